The TLS client certificate test never covers a server that merely asks for a certificate while the client has a usable one. Its final check even assumes that no certificate is announced in that situation. Please cover it for a PEM folder, a password-protected PKCS#12 file and the default folder, so that a session that sends its certificate only under compulsion is caught.

The table drives each handshake with either -Verify, where the server requires a client certificate, or -verify, where it merely asks. Today the only -verify rows use the folders autres and p12faux, and neither gives the session a usable certificate. A session that kept its certificate to itself unless the server insisted would therefore pass the whole table. SessionTLS.h says that a certificate is chosen when the server asks, so this is promised behaviour that the test leaves unchecked.

Adding rows alone is not enough, because the last check works out its expectation from c.Erreur.isEmpty() && c.Verification[1] == 'V'. Take a row with -verify and the folder clients. Its Erreur is empty but the second character of its Verification is 'v', so the expression gives false. The trace should contain "Certificat client : « ", so the comparison would be true against false, and the test would fail although the session did the right thing. The comment above the check already warns that such a row means changing the condition.

I prefer to have each row state whether a certificate must be announced, through a boolean at the end of the struct. Dropping the test on 'V' and keeping only c.Erreur.isEmpty() would be wrong, since autres and p12faux under -verify also end without an error and yet announce nothing. Deducing the answer from the Trace text is no better: the p12 row expects the file name and the subject rather than the announcement prefix, so the deduction would rest on how each excerpt happens to be cut. With the boolean, the -verify row on clients says true and is compared with true, while the -verify row on autres keeps its expectation of false.

The boolean defaults to false, so the rows that expect a refusal or no certificate can stay as they are. The five existing rows that succeed under -Verify, namely clients, p12, p12vide, pemchiffre and the default folder, must say true, which is what the old expression gave for them. The check therefore still works in both directions for the existing rows. A future row that finds a certificate but forgets the value fails instead of passing unnoticed.

The new rows should pin down three ways of finding the certificate when it is optional: the PEM folder, the PKCS#12 file opened with motDePasse, and the default folder used when Dossier is empty. The last two also expect the file name and /CN=Client Essai in the trace, so they prove which certificate is chosen. The client most likely sees the same request under both options, so I expect these rows to pass with the session as it stands. Since more folders now appear under both options, the failure message of this check should give Verification beside Dossier, otherwise it would not tell which row failed.

@@ -153,14 +153,20 @@
         QString MotDePasse;
         QString Erreur;
         const char* Trace; // a line the choice must have traced
+        // Whether a client certificate must be announced in the trace: a usable one is sent as
+        // soon as the server asks, required or not.
+        bool CertificatChoisi = false;
     } cas[] = {
-        {"-Verify", "clients", {}, {}, "Certificat client : « "},
+        {"-Verify", "clients", {}, {}, "Certificat client : « ", true},
+        {"-verify", "clients", {}, {}, "Certificat client : « ", true},
         {"-verify", "autres", {}, {}, ""},
         {"-Verify", "autres", {}, pasDeCertificat, ""},
-        {"-Verify", "p12", motDePasse, {}, "p12/client.p12 » (/CN=Client Essai)"},
-        {"-Verify", "p12vide", {}, {}, "p12vide/client.PFX » (/CN=Client Essai)"},
-        {"-Verify", "pemchiffre", motDePasse, {}, "pemchiffre/client.pem » (/CN=Client Essai)"},
-        {"-Verify", "", {}, {}, "ruche/certificats/client.p12 » (/CN=Client Essai)"},
+        {"-Verify", "p12", motDePasse, {}, "p12/client.p12 » (/CN=Client Essai)", true},
+        {"-verify", "p12", motDePasse, {}, "p12/client.p12 » (/CN=Client Essai)", true},
+        {"-Verify", "p12vide", {}, {}, "p12vide/client.PFX » (/CN=Client Essai)", true},
+        {"-Verify", "pemchiffre", motDePasse, {}, "pemchiffre/client.pem » (/CN=Client Essai)", true},
+        {"-Verify", "", {}, {}, "ruche/certificats/client.p12 » (/CN=Client Essai)", true},
+        {"-verify", "", {}, {}, "ruche/certificats/client.p12 » (/CN=Client Essai)", true},
         {"-Verify", "p12faux", QStringLiteral("mauvais"), pasDeCertificat,
          "ne s'ouvre pas avec le mot de passe des certificats"},
         {"-verify", "p12faux", {}, {}, "ne s'ouvre pas avec le mot de passe des certificats"},
@@ -235,13 +241,11 @@
         }
         EXPECT_EQ(erreur, c.Erreur) << c.Dossier;
         EXPECT_TRUE(trace.contains(QString::fromUtf8(c.Trace))) << c.Dossier << "\n" << trace.toStdString();
-        // Holds in both directions: the line must appear when a certificate was required and
-        // found, and be absent otherwise. The second character tells -Verify from -verify. Both
-        // -verify rows lack a usable certificate, so adding one that has it would mean changing
-        // this condition.
-        EXPECT_EQ(trace.contains(QStringLiteral("Certificat client : « ")),
-                  c.Erreur.isEmpty() && c.Verification[1] == 'V')
-            << c.Dossier << "\n"
+        // Holds in both directions: the line must appear when the row expects a certificate and be
+        // absent otherwise. An empty error does not tell the two apart, since a server that merely
+        // asks also accepts a session without a certificate.
+        EXPECT_EQ(trace.contains(QStringLiteral("Certificat client : « ")), c.CertificatChoisi)
+            << c.Verification << " " << c.Dossier << "\n"
             << trace.toStdString();
         // The password must not reach the trace, even when it was wrong. An empty one is skipped
         // because any text contains the empty string.
